A "Float" sort of a column with even one empty field falls back to a quadratic exchange sort over all rows being sorted, while a column without empty fields is sorted stably in n log n time. So one blank cell decides how much work a sort costs, and "Float" has two separate paths to keep in agreement. Sort columns with empty fields in n log n time too, for "UP" and "DOWN". The resulting row order must stay exactly what the exchange sort gives for any mix of values, "-" and empty fields.

FloatOrder has two paths today. It builds one FloatKey per row and notes in anyEmpty whether any text was empty. If none was, it splits the rows into values and "-" rows, sorts the values stably and writes the "-" rows below them in reverse. If even one was empty, it copies the keys and runs the adjacent exchange sort with FloatExchange as the rule. That is about n²/2 comparisons, and every exchange moves both a key and a row number.

The comment on the slow path gives the reason: an empty field stops rows from above but lets some values through from below, which no stable sort reproduces. That is true of one stable sort over the whole column, because the rule is not an ordering. It does not follow that the passes have to be run, though. The outcome can be derived from the rule, and I want to do that so that a single path serves all columns.

FloatExchange says three things about empty fields. With an empty lower row nothing is exchanged. With an empty upper row, its value of 0 is compared with the lower value, so only a value that belongs ahead of 0 in the chosen direction gets past: a negative one under "UP", a positive one under "DOWN". A "-" below an empty field is not exchanged either. To avoid writing each argument twice, I store a rank in the key, which is SortValue for "UP" and its negation for "DOWN". "Ahead of 0" then always means a negative rank, and sorting is always ascending.

Take the values with a negative rank first. Whatever other kind of row is directly above one of them, be it a "-", an empty field, or a value of rank 0 or more, the rule exchanges the two. When such a value is the upper row, none of those other rows is exchanged with it. From the point of view of these values, the other rows all behave like one very large key, so the passes are an ordinary exchange sort. These values therefore end on top, in stable order, whatever else the column holds.

Now the other rows. As long as one of them is within reach of a pass, that pass leaves one of them at the lowest position it reaches. Pass p therefore skips exactly the p lowest of them, just as it would if the leading values were absent. This means I can take the leading values out and treat the remaining rows as a shorter list that goes through the same exchange sort by itself.

In that shorter list an empty field never moves. Nothing above it can be exchanged with it, and no remaining value is ahead of 0, so nothing below can pass it. The empty fields cut the list into stretches that are sorted independently. Within a stretch the values come out stably sorted with the "-" rows under them, which is the rule the fast path already applies to a whole column.

The delicate part is the order of the "-" rows. The rule exchanges two adjacent "-" rows every time it meets them, so they never settle until the shrinking pass length leaves them alone. A pass over a whole stretch carries its topmost "-" row to the end, which rotates the "-" rows by one. A stretch with rows below it gets one additional whole pass for each of those rows, counted in the shorter list, before the passes begin to shorten inside it. So the "-" rows rotate by that count, modulo how many there are, and then end reversed. For the last stretch the count is 0, which gives the plain reversal of today's fast path.

An example under "DOWN" shows why this matters. Let rows 0 to 4 hold "-", "-", an empty text, "5" and "7". The present code goes through the exchange loop and ends with the order 4, 3, 0, 1, 2. In the new code, rows 3 and 4 have ranks -5 and -7 and lead as 4, 3. The remaining list is 0, 1, 2, with the empty field at index 2, so one row lies below the stretch of two "-" rows. Rotating by one gives 1, 0, reversing gives 0, 1, and the empty row follows. The result is again 4, 3, 0, 1, 2, whereas a bare reversal would wrongly have put row 1 above row 0.

An example under "UP" shows the barrier. With "3", an empty text, "-2" and "1", the exchange loop ends with rows 2, 0, 1, 3: the negative value rises to the top, while "1" stays below the empty field even though "3" is above it. The new code puts row 2 first, then the stretch holding row 0, then the empty row 1, then the stretch holding row 3. Treating an empty field simply as 0 would give a different answer here, which is why I keep kEmpty as a kind of its own.

I considered two smaller steps. Stopping the exchange loop after a pass without exchanges would help columns that are nearly sorted, but the worst case stays quadratic, and two adjacent "-" rows keep exchanging, so such a pass may come late. Using stretches only when no value can pass an empty field would keep the old loop alive as a second path for the rest. Since the argument covers the leading values as well, I see no reason to stop halfway.

If the column has no empty field, there is only one stretch and it has nothing below it. The leading values followed by the other values are then the same sequence as one stable sort of all values, and the "-" rows come out reversed as before. A column of empty fields alone keeps its order. Negating 0 for "DOWN" yields negative zero, which compares equal to 0 and is not less than it, so a zero value is not mistaken for a leading one.

FloatExchange, the copied key vector and anyEmpty lose their purpose and should go. A small helper does the stable sort by rank for both the leading values and the stretches, and another finishes one stretch and appends it. FloatOrder then refills order from the top instead of copying into fixed positions. Every row lands in exactly one of the leading values, a stretch or the empty rows, so order remains a permutation of the same row numbers.

Callers should notice nothing but the time taken, because the order is defined by the exchange sort and that definition still holds. The description in sort.h does say that the exchange sort itself runs where empty fields meet "Float". That remark about the method goes out of date and should be reworded separately, while the rules it states for the order remain correct.

A test should pin the equivalence directly: run a plain exchange sort written from the rule next to SortResults, over short columns drawn from an empty text, "-", a negative number, 0 and two positive numbers, in both directions. Every column up to six rows is cheap to enumerate and covers stretches with several "-" rows and varying numbers of rows below them. The two examples above deserve explicit cases too, since they name the two behaviours that are easiest to break: the rotation of the "-" rows, and the empty field as a barrier.

@@ -40,63 +40,96 @@
 
 struct FloatKey {
   Kind kind;
-  double value;  // SortValue of the text; 0 for an empty one
+  // SortValue of the text, negated under "DOWN", so that the lower rank
+  // belongs higher up in both directions; 0 for an empty text and for "-".
+  double rank;
 };
 
-// The exchange rule under "Float", for upper row a and lower row b.
-bool FloatExchange(const FloatKey& a, const FloatKey& b, bool up) {
-  if (b.kind == Kind::kEmpty) return false;
-  if (a.kind == Kind::kDash) return true;
-  if (b.kind == Kind::kDash) return false;
-  return up ? b.value < a.value : b.value > a.value;
-}
-
-// Fills `order` (row numbers, top to bottom) for a "Float" sort.
+// Sorts `rows` (row numbers) by rank; equal ranks keep their order.
+void SortByRank(const std::vector<FloatKey>& key, std::vector<int>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return key[static_cast<std::size_t>(a)].rank < key[static_cast<std::size_t>(b)].rank;
+  });
+}
+
+// Appends one stretch of rows without an empty field to `order` and empties
+// `values` and `dashes`, which hold its rows from top to bottom. `below` is
+// the number of rows under the stretch that take part in the same passes.
+//
+// The values end sorted stably with the "-" rows under them. A pass over the
+// whole stretch carries its topmost "-" past all the others, which turns
+// their sequence by one. Each row below the stretch gives it one such pass
+// more; after these the passes get shorter, and the "-" rows are laid down
+// from the bottom up, so they end in reverse order.
+void AppendStretch(const std::vector<FloatKey>& key, std::vector<int>& values, std::vector<int>& dashes,
+                   std::size_t below, std::vector<int>& order) {
+  SortByRank(key, values);
+  order.insert(order.end(), values.begin(), values.end());
+  if (!dashes.empty()) {
+    const auto turns = static_cast<std::ptrdiff_t>(below % dashes.size());
+    std::rotate(dashes.begin(), dashes.begin() + turns, dashes.end());
+    order.insert(order.end(), dashes.rbegin(), dashes.rend());
+  }
+  values.clear();
+  dashes.clear();
+}
+
+// Fills `order` (row numbers, top to bottom) for a "Float" sort: the order in
+// which the exchange sort leaves the rows, found without running its passes.
+//
+// Its rule, for upper row a and lower row b: no exchange when b is empty;
+// else an exchange when a is "-"; else none when b is "-"; else an exchange
+// when b has the lower rank, an empty a counting as rank 0.
 void FloatOrder(const std::vector<ResultRow>& rows, std::size_t field, bool up, std::vector<int>& order) {
   const int n = static_cast<int>(order.size());
   std::vector<FloatKey> key(order.size());
-  bool anyEmpty = false;
   for (int i = 0; i < n; ++i) {
     const std::string t = DecodeStoredText(rows[static_cast<std::size_t>(i)][field]);
     FloatKey& k = key[static_cast<std::size_t>(i)];
     if (t.empty()) {
       k = {Kind::kEmpty, 0.0};
-      anyEmpty = true;
     } else if (t == "-") {
       k = {Kind::kDash, 0.0};
     } else {
-      k = {Kind::kValue, SortValue(t)};
-    }
-  }
-
-  if (anyEmpty) {
-    // An empty field stops rows from above but lets some values through from
-    // below, which no stable sort reproduces: run the exchange sort itself,
-    // on the decoded keys.
-    std::vector<FloatKey> k = key;
-    for (int p = 0; p < n; ++p)
-      for (int i = 0; i + 1 < n - p; ++i) {
-        const auto a = static_cast<std::size_t>(i), b = a + 1;
-        if (FloatExchange(k[a], k[b], up)) {
-          std::swap(k[a], k[b]);
-          std::swap(order[a], order[b]);
-        }
-      }
-    return;
-  }
-
-  // Without empty fields the exchange sort orders the values stably and
-  // carries every "-" row to the bottom: the topmost "-" sinks first, each
-  // pass one more, so they end in reverse order.
+      const double v = SortValue(t);
+      k = {Kind::kValue, up ? v : -v};
+    }
+  }
+
+  // A value ranked ahead of 0 is exchanged with any other row above it (a
+  // "-", an empty field, a value of rank 0 or more) and never with one below
+  // it: these values end on top, sorted stably.
+  std::vector<int> leading, rest;
+  for (int i = 0; i < n; ++i) {
+    const FloatKey& k = key[static_cast<std::size_t>(i)];
+    (k.kind == Kind::kValue && k.rank < 0.0 ? leading : rest).push_back(i);
+  }
+  SortByRank(key, leading);
+  order.assign(leading.begin(), leading.end());
+
+  // Each pass leaves one of the other rows at its lower end, so these go
+  // through the passes as if they were alone. Among them an empty field never
+  // moves: nothing is exchanged with an empty row below it, and no value left
+  // here ranks ahead of 0. The stretches between empty fields therefore sort
+  // on their own.
   std::vector<int> values, dashes;
-  for (int i = 0; i < n; ++i) (key[static_cast<std::size_t>(i)].kind == Kind::kDash ? dashes : values).push_back(i);
-  auto val = [&](int i) { return key[static_cast<std::size_t>(i)].value; };
-  if (up)
-    std::stable_sort(values.begin(), values.end(), [&](int a, int b) { return val(a) < val(b); });
-  else
-    std::stable_sort(values.begin(), values.end(), [&](int a, int b) { return val(a) > val(b); });
-  std::copy(values.begin(), values.end(), order.begin());
-  std::copy(dashes.rbegin(), dashes.rend(), order.begin() + static_cast<std::ptrdiff_t>(values.size()));
+  for (std::size_t r = 0; r < rest.size(); ++r) {
+    const int row = rest[r];
+    switch (key[static_cast<std::size_t>(row)].kind) {
+      case Kind::kValue:
+        values.push_back(row);
+        break;
+      case Kind::kDash:
+        dashes.push_back(row);
+        break;
+      case Kind::kEmpty:
+        // Below the stretch: this row and all that follow it in `rest`.
+        AppendStretch(key, values, dashes, rest.size() - r, order);
+        order.push_back(row);
+        break;
+    }
+  }
+  AppendStretch(key, values, dashes, 0, order);
 }
 
 // A text of at most 7 bytes as a number that orders as the text does (byte
